In the printed debt-free plan, every month of the schedule looks alike. The months in which a debt is finally paid off are the ones a household looks for, yet they differ from their neighbours only by a name in the last column, in the same regular weight as everything else. On a schedule that runs over pages they are easy to miss. Please print a schedule row in bold across all its columns when its paid-off column holds a text, and leave the remaining schedule rows regular. Positions, sizes, texts and the other kinds of row should stay as they are.

The layout is driven by kColumns, where each entry gives a row kind, a cell index, an x, a width, an alignment, a weight and a point size. debtPlanReportLayout turns every entry into one text control in the detail band. The six PlanRowKind::Schedule entries all carry false for bold and 9 for points, so no schedule row can look different from the next one.

The cause is the point in time at which the weight is settled. control.font.bold is copied from column.bold while the layout is built, once, before any row is printed. Only textValue is asked again for each row, through the captured reference to current. The text can therefore follow the row, but the font cannot, and ReportControl has no callback for a font.

The row already holds what is needed to tell the months apart. PlanRowKind describes the schedule's head as Month, Paid, Interest, Still owed and Paid off, and the last of these columns is cell 5, at x 5600 with a width of 1400. In a month that pays off a debt this cell probably names the debt, and in the other months it is probably an empty string. That is decided where the rows are built, so it still has to be checked that no dash or blank is written there instead.

Since a font is fixed per control, a row-dependent weight needs two controls in the same place, a regular one and a bold one, of which at most one yields a text for any given row. This fits the way the band already works: controls of different row kinds overlap, and those that do not belong to the printed row return an empty QString. I only extend that rule from the kind of row to the weight of the row.

ReportControl also has a shown callback that is asked when the band is printed, and I considered using it to choose between the two controls. I prefer to decide inside textValue. The layout already answers "not for this row" with an empty text, and anyone who reads the texts of the detail band for a row then gets each cell once. With shown, both controls would return the same text, and every reader would have to consult a second callback.

Another way would be to write the schedule's columns twice in kColumns, once regular and once bold. That adds six more lines of coordinates that must agree with the first six, on top of the head row, which already has to match by hand. Instead I give PlanColumn a last member, boldBy, which names the cell that decides the weight. Its default, kNoCell, means that the fixed bold value applies. The entries of the other kinds keep their present form, and the schedule entries add kPaidOffCell.

The loop then creates one control for an entry without a deciding cell and two for an entry with one. As both cases need the same box, alignment, point size and text callback, I move the construction into a helper, columnControl, which takes the weight as an argument. The check for a missing row, a wrong kind or too few cells moves into cellText, because it is now needed for two cells: the one to print and the one that decides.

Take a Schedule row with the cells "6", "May 2027", "1,139.00", "12.40", "2,310.55" and "Car loan". Today the control at x 4100 with width 1300 returns "2,310.55" in regular weight, like its counterpart in any other month. With the new layout the regular control at that place finds cell 5 filled and returns an empty text, while the bold control returns "2,310.55". The same happens for the other five cells, so the whole row is bold.

Take the month before it, with "5" in cell 0, "April 2027" in cell 1 and an empty string in cell 5. Today all its cells are regular, and they stay so: the regular controls return the texts and the bold ones return nothing. The entry for cell 5 itself gives an empty text in both weights, which is also what its single control gives today.

The edge cases follow from cellText. If current is null, the deciding cell reads as empty, so the bold control returns nothing, and the regular one reaches the same null check and returns nothing either. A schedule row with fewer than six cells has no cell 5, which counts as empty, so the cells it does have print in regular weight, as they do now. A row of another kind yields an empty text from both schedule controls.

The lifetime of the captured pointer needs care, because the lambda is now created one function further in. columnControl takes current as const PlanRow *const &, so it binds to the caller's own pointer and not to a copy. Capturing that reference by reference refers to the caller's pointer, just as the present lambda does. Moving the pointer to another row therefore still changes what the same controls show. The kind, both cell indices and the weight are copied, so nothing depends on the loop variable.

Bold text runs a little wider than regular text at the same size. The ScheduleHead entries are already bold at 9 points in the boxes of the cells they head, for example 3100 with width 1000 and 4100 with width 1300, and amounts of ordinary length should fit there as well. The cell I would look at on paper is the last one: if several debts end in the same month, their names may share its 1400, and bold makes that slightly tighter.

Nothing else on the page moves. The band keeps its height of 175, so as many rows fit the body as before. layoutExtent reads only the body, the header and the footer, so the extent from which the plan's report chooses its paper does not depend on how many controls the detail band holds. Both functions keep their signatures, and the report that opens the layout with its current row needs no change.

A test should build the layout over a pointer and move it between rows. For a schedule row with a filled cell 5, each filled cell should come back exactly once, from a bold control with the expected box. With cell 5 empty, or with only three cells, the texts should come from regular controls. It should also pin down that an Orders row still gives regular text and an OrdersHead row bold text, and that a null pointer gives an empty text from every detail control.

@@ -9,8 +9,13 @@
 
 using Align = ReportControl::Align;
 
-// Each entry places one cell of one kind of row. The layout turns each entry into its own text
-// control in the detail band.
+// The schedule's cell that names the debts paid off in the row's month; empty in other months.
+constexpr int kPaidOffCell = 5;
+// Stands for "no cell" in PlanColumn::boldBy.
+constexpr int kNoCell = -1;
+
+// Each entry places one cell of one kind of row. The layout turns an entry into one text control in
+// the detail band, or into a regular and a bold one when the weight depends on the row.
 struct PlanColumn
 {
     PlanRowKind kind;
@@ -21,8 +26,12 @@
     int x;
     int width;
     Align align;
+    // The weight in every row; not used when boldBy names a cell.
     bool bold;
     int points;
+    // The cell of the same row that decides the weight: bold when it holds a text, regular when it
+    // is empty or missing.
+    int boldBy = kNoCell;
 };
 
 constexpr int kBodyWidth = 7000;
@@ -34,9 +43,20 @@
 constexpr int kBodyToFooter = 200;
 constexpr int kBodyTop = 1000;
 
+// The text of a row's cell. No row, a row of another kind or a row with too few cells gives an
+// empty text.
+QString cellText(const PlanRow *row, PlanRowKind kind, int cell)
+{
+    if (!row || row->kind != kind || std::size_t(cell) >= row->cells.size())
+        return QString();
+    return row->cells[std::size_t(cell)];
+}
+
 // The columns of different row kinds overlap on purpose, since a printed row fills just those of
 // its own kind. A head row and the rows below it use the same x, width and alignment for the same
 // cell, so change both together or the headings no longer stand over their figures.
+// All schedule entries take their weight from the same cell, so a row is bold as a whole or not at
+// all.
 const PlanColumn kColumns[] = {
     {PlanRowKind::Heading, 0, 0, kBodyWidth, Align::Left, true, 11},
     {PlanRowKind::Text, 0, 0, kBodyWidth, Align::Left, false, 10},
@@ -63,13 +83,36 @@
     {PlanRowKind::ScheduleHead, 3, 3100, 1000, Align::Right, true, 9},
     {PlanRowKind::ScheduleHead, 4, 4100, 1300, Align::Right, true, 9},
     {PlanRowKind::ScheduleHead, 5, 5600, 1400, Align::Left, true, 9},
-    {PlanRowKind::Schedule, 0, 0, 500, Align::Right, false, 9},
-    {PlanRowKind::Schedule, 1, 650, 1350, Align::Left, false, 9},
-    {PlanRowKind::Schedule, 2, 2000, 1100, Align::Right, false, 9},
-    {PlanRowKind::Schedule, 3, 3100, 1000, Align::Right, false, 9},
-    {PlanRowKind::Schedule, 4, 4100, 1300, Align::Right, false, 9},
-    {PlanRowKind::Schedule, 5, 5600, 1400, Align::Left, false, 9},
+    {PlanRowKind::Schedule, 0, 0, 500, Align::Right, false, 9, kPaidOffCell},
+    {PlanRowKind::Schedule, 1, 650, 1350, Align::Left, false, 9, kPaidOffCell},
+    {PlanRowKind::Schedule, 2, 2000, 1100, Align::Right, false, 9, kPaidOffCell},
+    {PlanRowKind::Schedule, 3, 3100, 1000, Align::Right, false, 9, kPaidOffCell},
+    {PlanRowKind::Schedule, 4, 4100, 1300, Align::Right, false, 9, kPaidOffCell},
+    {PlanRowKind::Schedule, 5, 5600, 1400, Align::Left, false, 9, kPaidOffCell},
 };
+
+// The text control of one entry in the given weight.
+ReportControl columnControl(const PlanRow *const &current, const PlanColumn &column, bool bold)
+{
+    ReportControl control;
+    control.box = QRect(column.x, 0, column.width, 0);
+    control.align = column.align;
+    control.font.bold = bold;
+    control.font.points = column.points;
+    const PlanRowKind kind = column.kind;
+    const int cell = column.cell;
+    const int boldBy = column.boldBy;
+    // The caller's pointer is captured by reference and read at each call: moving it to another
+    // row changes what the same controls show. The rest is copied, so it does not depend on the
+    // entry.
+    control.textValue = [&current, kind, cell, boldBy, bold] {
+        // A row of the other weight is left to the entry's other control.
+        if (boldBy != kNoCell && cellText(current, kind, boldBy).isEmpty() == bold)
+            return QString();
+        return cellText(current, kind, cell);
+    };
+    return control;
+}
 
 } // namespace
 
@@ -112,23 +155,14 @@
 
     layout.detail.size = QSize(kBodyWidth, 175);
     for (const PlanColumn &column : kColumns) {
-        ReportControl control;
-        control.box = QRect(column.x, 0, column.width, 0);
-        control.align = column.align;
-        control.font.bold = column.bold;
-        control.font.points = column.points;
-        const PlanRowKind kind = column.kind;
-        const std::size_t cell = std::size_t(column.cell);
-        // The caller's pointer is captured by reference and read at each call: moving it to
-        // another row changes what the same controls show. Kind and cell are copied, so they do
-        // not depend on the loop.
-        control.textValue = [&current, kind, cell] {
-            // No row, a row of another kind or a row with too few cells gives an empty text.
-            if (!current || current->kind != kind || cell >= current->cells.size())
-                return QString();
-            return current->cells[cell];
-        };
-        layout.detail.controls.push_back(std::move(control));
+        if (column.boldBy == kNoCell) {
+            layout.detail.controls.push_back(columnControl(current, column, column.bold));
+            continue;
+        }
+        // A control's font is fixed, so both weights stand in the same place and a row fills just
+        // one of them.
+        for (const bool bold : {false, true})
+            layout.detail.controls.push_back(columnControl(current, column, bold));
     }
     return layout;
 }
